The building rig's random draw count can be wrong. If a test seeds the generator and then prepares another template set, the count still starts from the old seed, although the generator has been reloaded. A count of exactly 10,000,000 is also reported as not found, which contradicts the documented limit. Counts should start afresh after a preparation and include the limit, so that tests can trust them.

The draw count works by replay: draws() starts at seed_state_, steps the generator's formula and returns the number of steps after which it meets the present state. That is only right if seed_state_ is a state from which the generator really went on. At present the rig's opening comment says that seed_with notes this state, and prepare ends with melee_init_room_index_tables without touching it. But prepare loads an image, and the generator's 32-bit state is at offset 20908 of that image's data segment, so loading puts the image's own value there. A seed noted earlier then has nothing to do with the state that draws() compares it with.

Take seed_with(3) followed by prepare, and suppose the image holds state 0. One draw later the state is 2531011, and the right count is 1. The present loop starts from 3, whose first successor is 3173050, so it misses the target there and ends in some unrelated distance or in 0xFFFFFFFF. If prepare notes the state as its last action, the replay starts from 0 and returns 1. Called directly after prepare, draws() returns 0 whatever state the image holds.

I put the note at the end of prepare, after the index tables are filled. That routine probably draws nothing, but noting the state last keeps the count right even if it does. Resetting seed_state_ to a constant would be wrong as soon as the image's initial state differed from it. Leaving the order to the tests, as the comment does now, gives a plausible number instead of a clear failure when someone forgets. Tests that prepare first and seed afterwards are unaffected, because seed_with still overwrites the noted state.

The second fault is in the loop bound. The comment promises 0xFFFFFFFF only if 10,000,000 steps do not reach the target, but the loop compares before it steps and stops at n < 10000000. The state after the last step is therefore never compared. A distance of exactly 10,000,000 gives 0xFFFFFFFF today and gives 10000000 with an inclusive bound. A distance of 9,999,999 is found either way. I name the limit and the not-found answer, so that the bound and the comment refer to the same thing. I keep both values, since tests may compare against them.

Some limits stay. A test that reseeds the generator by calling the routine itself still gets only a distance between two states, and so does a rig that loads an image without going through prepare. The comments should say so. A test should pin down that draws() is 0 after seed_with(3) and a second prepare, and that seeding again after prepare counts from the new seed. The limit can be checked by stepping the formula 10,000,000 times and writing the resulting state into the data segment.

@@ -8,9 +8,13 @@
 
 // Loads an image with a chosen template set and fixed building settings, and gives tests access to
 // the room records, the plan's bytes and the number of random draws. The constructor prepares the
-// uniform set, and a test may call prepare again for another. seed_with must come before draws,
-// which counts from the state that seed_with noted.
+// uniform set, and a test may call prepare again for another. prepare and seed_with both note the
+// generator's state, and draws counts from the state noted last.
 constexpr uint16_t RANDOM_SEED = 20908;
+
+// The most steps that draws follows, and its answer when they do not reach the present state.
+constexpr uint32_t DRAW_LIMIT = 10000000;
+constexpr uint32_t DRAWS_NOT_FOUND = 0xFFFFFFFF;
 
 uint32_t generator_state()
 {
@@ -60,6 +64,9 @@
     }
     hand_over8(hand_over::MELEE_SEED_RING_INDEX, 0xFF);
     run(melee_init_room_index_tables);
+    // The image brought its own generator state, so a state noted before the load is no starting
+    // point any more. Read last, so that draws() is 0 when prepare returns.
+    seed_state_ = generator_state();
 }
 
 uint16_t MeleeBuildingRig::run(void (*routine)(), std::initializer_list<uint16_t> args)
@@ -76,19 +83,21 @@
 }
 
 // Replays the generator from the noted state until it meets the present one. From seed 0 one step
-// gives 2531011, whose high word is 38, the first value drawn. After a reseeding in between, the
-// result is only the distance between two states, or 0xFFFFFFFF if 10,000,000 steps do not reach
-// it.
+// gives 2531011, whose high word is 38, the first value drawn. If the state was set by other means
+// than prepare or seed_with in between, the result is only the distance between two states. It is
+// DRAWS_NOT_FOUND if DRAW_LIMIT steps do not reach the present state.
 uint32_t MeleeBuildingRig::draws() const
 {
     uint32_t state = seed_state_, target = generator_state();
-    for (uint32_t n = 0; n < 10000000; ++n) {
+    // The comparison comes before the step, so the bound is inclusive: at n = DRAW_LIMIT the state
+    // has taken DRAW_LIMIT steps and still has to be compared.
+    for (uint32_t n = 0; n <= DRAW_LIMIT; ++n) {
         if (state == target) {
             return n;
         }
         state = state * 214013u + 2531011u;
     }
-    return 0xFFFFFFFF;
+    return DRAWS_NOT_FOUND;
 }
 
 uint8_t MeleeBuildingRig::record(int floor, int room, int field)
